The empty preset silently ignores longLogSamples: a caller who asks for an empty image with a long one-gas log gets a fully erased image and no sign that the option had no effect. That combination is useful, because it gives an importer exactly one interval trend to read. Building the empty preset with longLogSamples above 0 should give an image that holds just that log, starting at firstStart. FillIntervalTrends, when called directly with the empty size, should likewise write at most that log. An empty preset without a long log must stay erased, and the small and full presets must not change.

Build returns as soon as the size is Empty, before any fill function runs. The long log is written at the end of FillIntervalTrends, so with Empty that code is never reached. The option is accepted, has no effect, and the caller gets no hint. PresetOptions describes longLogSamples as one more interval trend after the others and makes no exception for the empty size, so I treat this as a gap and not as intended behaviour.

The combination is worth supporting. A week at one sample every ten seconds is 60480 samples, which is more than the 54000 a log stores, and that is the case the option exists for. With the small or full preset, the long log always has other interval logs in front of it and other record kinds beside it. An image that holds only the long log makes a check on it much simpler, because whatever interval trend the import finds must be that log.

Removing the early return from Build is not enough. The loop would then call every function in Parts with Empty, and those functions probably distinguish just small from full. FillIntervalTrends itself has no case for Empty: it sets up a RingFill whatever the size is. A direct call with Empty therefore probably ends in the branch that sets the byte budget to five quarters of the ring, which is 3850240 bytes for 47 sectors of 65536 bytes. So Build should call only FillIntervalTrends for Empty, and FillIntervalTrends needs its own answer for that size.

The recipe for the long log is now needed from two places, so I move it into a local function, WriteLongLog, in the anonymous namespace. It takes the writer, the options and the start time. The start is the one thing that differs between the two cases, while the serial number, user ID, station ID and seed are copied from the options in both. WriteLongLog also keeps the test on longLogSamples, so a value of 0 or below still writes nothing. The header needs no change, and neither does any caller.

For the start time, the present code adds 3600 seconds to the end of the last ring log, or to firstStart if the ring got no logs. I keep that expression for the sizes that fill the ring. For Empty I pass firstStart itself. PresetOptions defines firstStart as the start of the oldest log, and in this image the long log is the oldest and only one, so an hour's offset would contradict that definition.

Take Empty with longLogSamples 60480 and the default firstStart of 30 May 2016, 08:00:00 UTC. Today Build returns the image as MemoryImage constructs it, with no log at all. Afterwards the image holds one interval trend of one gas that starts at 08:00:00 on that day. Take Small with the same 60480 samples instead: the long log starts one hour after the last ring log ends, both today and afterwards, because the recipe, the start and the order of writing are the same.

The empty preset without a long log must stay exactly as it is, since an erased image is its whole purpose. I therefore let Build test longLogSamples before it calls FillIntervalTrends, even though WriteLongLog tests it again. That way no IntervalTrendWriter is constructed on the image in the plain case, and I do not have to rely on what its constructor does to the memory. The comment in Build, which says that Empty calls no fill function, has to be narrowed to the case without a long log, and the comment at the top of the file should mention the new combination.

A test should build Empty with longLogSamples above 0 and check that the interval area decodes to a single log whose start equals firstStart and whose IDs come from the options. A second check should confirm that Empty with longLogSamples 0 gives the same bytes as a fresh MemoryImage. A third should call FillIntervalTrends directly with Empty and no long log and expect an erased interval area. For Small with a long log, it is worth pinning the one-hour gap after the last ring log, since that code moves.

@@ -2,7 +2,7 @@
  * Maps preset names to sizes and builds a preset image. It calls each fill function in Parts, in
  * table order, on one MemoryImage with the same options. FillIntervalTrends is the interval ring's
  * fill function: it sets up a RingFill for the chosen size. It can also add one long one-gas log
- * after the ring's logs.
+ * after the ring's logs, or as the only log of an otherwise empty image.
  */
 #include "ImagePresets.h"
 
@@ -25,6 +25,19 @@
     &HistoryAreaWriter::FillHistories,
     &AlarmEventPresets::FillAlarmEvents,
 };
+
+// Writes the long one-gas log at the writer's cursor, or nothing when the options ask for none.
+void WriteLongLog(IntervalTrendWriter &writer, const PresetOptions &options, const QDateTime &start)
+{
+    if (options.longLogSamples <= 0)
+        return;
+    IntervalLogRecipe recipe = IntervalLogRecipe::OneGasEveryTenSeconds(start, options.longLogSamples);
+    recipe.serialNo = options.serialNo;
+    recipe.userId = options.userId;
+    recipe.stationId = options.stationId;
+    recipe.seed = options.seed;
+    writer.write(IntervalLogGenerator::Make(recipe).data);
+}
 
 } // namespace
 
@@ -51,9 +64,13 @@
 MemoryImage ImagePresets::Build(const PresetOptions &options)
 {
     MemoryImage image;
-    // Empty calls no fill function, leaving the image as MemoryImage constructs it.
-    if (options.size == PresetOptions::Size::Empty)
+    // Empty holds the long log at most. Without one it calls no fill function, leaving the image
+    // as MemoryImage constructs it.
+    if (options.size == PresetOptions::Size::Empty) {
+        if (options.longLogSamples > 0)
+            FillIntervalTrends(image, options);
         return image;
+    }
     for (Part part : Parts)
         part(image, options);
     return image;
@@ -62,6 +79,11 @@
 void ImagePresets::FillIntervalTrends(MemoryImage &image, const PresetOptions &options)
 {
     IntervalTrendWriter writer(image);
+    if (options.size == PresetOptions::Size::Empty) {
+        // No ring logs: the long log is the oldest one, so it starts at firstStart itself.
+        WriteLongLog(writer, options, options.firstStart);
+        return;
+    }
     IntervalLogGenerator::RingFill fill;
     fill.seed = options.seed;
     fill.firstStart = options.firstStart;
@@ -79,17 +101,9 @@
         fill.bytes = qint64(IntervalTrendWriter::SectorCount) * MemoryImage::SectorSize * 5 / 4;
     }
     const QList<IntervalLogGenerator::Written> logs = IntervalLogGenerator::FillRing(writer, fill);
-    if (options.longLogSamples > 0) {
-        // The long log starts an hour after the last ring log ends, or an hour after firstStart
-        // when the ring got no logs.
-        const QDateTime start = (logs.isEmpty() ? options.firstStart : logs.last().log.last).addSecs(3600);
-        IntervalLogRecipe recipe = IntervalLogRecipe::OneGasEveryTenSeconds(start, options.longLogSamples);
-        recipe.serialNo = options.serialNo;
-        recipe.userId = options.userId;
-        recipe.stationId = options.stationId;
-        recipe.seed = options.seed;
-        // Written after the ring, so it comes after the ring's newest log. It is not among the
-        // logs FillRing returned.
-        writer.write(IntervalLogGenerator::Make(recipe).data);
-    }
+    // The long log comes after the ring's newest log and is not among the logs FillRing returned.
+    // It starts an hour after the last ring log ends, or an hour after firstStart when the ring
+    // got no logs.
+    const QDateTime ringEnd = logs.isEmpty() ? options.firstStart : logs.last().log.last;
+    WriteLongLog(writer, options, ringEnd.addSecs(3600));
 }
